A workbook class can supply its list of merged blocks, its auto filter range, its comments by row, or rich-text cell access by column. Even so, it still raises the abstract error when asked for the merged block around one cell, whether a cell carries a filter button, the comment of one cell, or a rich-text cell by its offset from the bounds. Those answers already follow from what the class supplies. Please have the base class give them, so that implementers need not repeat the same lookups. Where the underlying operation is missing, the abstract error should remain as it is today.

TExcelFile separates the operations that a workbook class must provide from the optional ones, and an optional operation that is not overridden ends in RaiseAbstractError. That is right for something like GetPictureName, where the base class has nothing to work from. It is less helpful for a handful of operations whose result is completely determined by other operations of the same interface. GetCellMergedBounds, the HasAutoFilter overload that takes a cell, GetCellComment, GetCellDataX2 and AssignCellDataX2 all raise today, whatever else the concrete class implements.

The comment above the cell form of HasAutoFilter states the cost openly: a class that serves both questions has to override both. The same holds for merged cells, where a class that overrides CellMergedListCount and GetCellMergedList has already published every block, yet must still write its own search for a single cell. TVexiloImport calls both GetCellMergedList and GetCellMergedBounds, so a workbook class behind that component needs both to work.

I want the base class to derive these five results through virtual calls to the operations they depend on. An implementation that already overrides one of the five never reaches the new body, so its behaviour does not change. An implementation that overrides nothing optional still gets EPlatformError with "Abstract Error", because each derived body soon calls another optional operation whose own fallback raises. For merged bounds that call is CellMergedListCount, and for a comment it is GetCommentsCount.

For merged bounds, the list counts from 1, so the walk runs from 1 up to and including the count. It returns the first block whose Top to Bottom and Left to Right contain the cell, with all four limits inclusive. The header defines the result for an unmerged cell as the cell itself, so the walk ends with a range of one cell. TXlsCellRange declares Left before Top, which means that a positional initialiser would have to put the column first. I name the fields instead, so that row and column cannot be swapped unnoticed.

As an example, take a class whose list holds one block with Left 2, Top 3, Right 4 and Bottom 5. Today GetCellMergedBounds(4, 3) raises "Abstract Error" although the block is in the list. With the derived body, row 4 lies within 3 to 5 and column 3 lies within 2 to 4, so the call returns that block. GetCellMergedBounds(6, 3) finds no match and returns Left 3, Top 6, Right 3, Bottom 6.

For the filter, the cell form first asks HasAutoFilter() and answers false when there is no filter, without reading the range. This matters because the header does not say what GetAutoFilterRange returns on a sheet without a filter. When there is one, a button sits in the top row of the range, in any column from Left to Right, so a cell further down inside the range answers false. I infer the header row from SetAutoFilter, which takes one row and two columns. A class that can hide individual buttons probably still needs its own override.

For a comment, the header gives positions that count from 0 among the row's comments, and GetCommentColumn turns a position into a column. The derived body walks those positions and returns the text from GetComments at the one whose column matches. If no position matches, it returns an empty text. That fits the interface, since assigning an empty text is how a comment is deleted. With comments in columns 2 and 7 of a row, asking for column 7 raises today; afterwards it returns the text at position 1, and asking for column 3 returns an empty string.

The two rich-text "Data" operations differ from GetCellValueX2 and AssignCellValueX2 only in how the column is given: as an offset from the first column of the bounds. The comment above SetBounds gives the arithmetic, in which bounds starting at column 3 and offset 2 mean column 5. So both bodies add the offset to GetFirstColumn() and forward the call. GetFirstColumn is pure, so every concrete class has it. I take it to return the first column of the current bounds, which its name and its place among the cell operations make probable, but this is worth checking against the concrete workbook class.

I considered going further and deriving the SetCellString overload that takes a format from AddFormat, the five-argument form and SetCellFormat. I leave it alone because it would be several separate writes, and a class lacking SetCellFormat would store the text and then raise. The two assigning operations differ only in form, since AssignCellDataX2 makes exactly one forwarding call and cannot stop halfway by itself. I also do not derive rich text from GetCellValueX with an empty run list, because that would silently lose the runs.

The derived bodies call only operations that are either pure or raise in the base class, so they cannot call one another in a circle there. The merged search is linear in the number of blocks, which could be slow for a sheet with many blocks queried cell by cell. A class with a faster structure can still override the operation, and I do not want a cache in an interface that holds no state.

Several comments have to follow. The opening comment says that each body hands straight over to RaiseAbstractError, and the one above IsEmptyRow says that the later yes/no queries behave the same way; both need to allow for the derived operations. The remark that both HasAutoFilter overloads must be overridden becomes false and goes. The header's statement that an unserved operation raises the error still holds for a call on the class itself, and it holds wherever the underlying operation is missing.

A test should use a small workbook class that overrides only the underlying operations. It should pin the corners of a merged block and a cell just outside it, the filter's top row against the row below, and a sheet without a filter whose range is never requested. It should also cover a row with two comments, and an offset of 2 with a first column of 3 reaching column 5. A second class without those overrides should confirm that all five operations still raise EPlatformError with the same text, and that the caller's value and runs stay untouched in GetCellDataX2.

@@ -1,7 +1,10 @@
 /*
  * Supplies the fallback behaviour of the workbook operations that TExcelFile declares without
- * making them pure. Each body hands straight over to RaiseAbstractError, which throws, so no
- * argument is read, no state changes and no result is produced. A virtual call lands here only
+ * making them pure. Most bodies hand straight over to RaiseAbstractError, which throws, so no
+ * argument is read, no state changes and no result is produced. A few operations are fully
+ * determined by others of the class and go through those instead: GetCellMergedBounds,
+ * HasAutoFilter for a cell, GetCellComment, GetCellDataX2 and AssignCellDataX2. They raise the same
+ * error when an operation they rely on is missing in its turn. A virtual call lands here only
  * when the concrete workbook class has not overridden the operation; the operations declared with
  * "= 0" have no body here, because a concrete class must provide them itself. An optional
  * operation added to the class needs its fallback here too, or the program will not link.
@@ -53,7 +56,8 @@
   RaiseAbstractError();
 }
 // Raising instead of answering false keeps "not supported" distinct from "the row has content";
-// the other yes/no queries below behave the same way.
+// the other yes/no queries below behave the same way. Only HasAutoFilter for a cell can answer
+// here, and it too raises when the class does not serve the filter operations it asks.
 bool TExcelFile::IsEmptyRow(int32_t) { RaiseAbstractError(); }
 void TExcelFile::SetRowFormat(int32_t, int32_t) { RaiseAbstractError(); }
 void TExcelFile::SetColumnFormat(int32_t, int32_t) { RaiseAbstractError(); }
@@ -80,7 +84,19 @@
 void TExcelFile::MergeCells(int32_t, int32_t, int32_t, int32_t) { RaiseAbstractError(); }
 void TExcelFile::UnMergeCells(int32_t, int32_t, int32_t, int32_t) { RaiseAbstractError(); }
 int32_t TExcelFile::CellMergedListCount() { RaiseAbstractError(); }
-UVxlMessages::TXlsCellRange TExcelFile::GetCellMergedBounds(int32_t, int32_t) { RaiseAbstractError(); }
+// Searches the merged list, so a class that serves the list gets this operation with it. The search
+// is linear; a class with a quicker way to find the block should override it.
+UVxlMessages::TXlsCellRange TExcelFile::GetCellMergedBounds(int32_t row, int32_t col) {
+  const int32_t count = CellMergedListCount();
+  for (int32_t index = 1; index <= count; ++index) {
+    const UVxlMessages::TXlsCellRange block = GetCellMergedList(index);
+    if (row >= block.Top && row <= block.Bottom && col >= block.Left && col <= block.Right) {
+      return block;
+    }
+  }
+  // Not merged: the cell itself.
+  return UVxlMessages::TXlsCellRange{.Left = col, .Top = row, .Right = col, .Bottom = row};
+}
 // The list counts from 1, so a walk runs from 1 up to and including CellMergedListCount().
 UVxlMessages::TXlsCellRange TExcelFile::GetCellMergedList(int32_t) { RaiseAbstractError(); }
 void TExcelFile::InsertHPageBreak(int32_t) { RaiseAbstractError(); }
@@ -120,9 +136,16 @@
 void TExcelFile::SetAutoFilter(int32_t, int32_t, int32_t) { RaiseAbstractError(); }
 void TExcelFile::RemoveAutoFilter() { RaiseAbstractError(); }
 bool TExcelFile::HasAutoFilter() { RaiseAbstractError(); }
-// Overriding the overload without arguments does not cover this one; a class that serves both
-// questions has to override both.
-bool TExcelFile::HasAutoFilter(int32_t, int32_t) { RaiseAbstractError(); }
+// The buttons stand in the top row of the filter's range, one in each of its columns. The range is
+// asked for only when there is a filter. A class that can hide single buttons has to override this
+// overload as well.
+bool TExcelFile::HasAutoFilter(int32_t row, int32_t col) {
+  if (!HasAutoFilter()) {
+    return false;
+  }
+  const UVxlMessages::TXlsCellRange range = GetAutoFilterRange();
+  return row == range.Top && col >= range.Left && col <= range.Right;
+}
 UVxlMessages::TXlsCellRange TExcelFile::GetAutoFilterRange() { RaiseAbstractError(); }
 std::u16string TExcelFile::GetPageHeader() { RaiseAbstractError(); }
 void TExcelFile::SetPageHeader(const std::u16string&) { RaiseAbstractError(); }
@@ -179,7 +202,17 @@
 void TExcelFile::SetCellComment(int32_t, int32_t, const std::u16string&, const UVxlMessages::TImageProperties&) {
   RaiseAbstractError();
 }
-std::u16string TExcelFile::GetCellComment(int32_t, int32_t) { RaiseAbstractError(); }
+// Looks for the column among the row's comments, whose positions start at 0. A cell without a
+// comment gives the empty text, the same text that deletes a comment when it is assigned.
+std::u16string TExcelFile::GetCellComment(int32_t row, int32_t col) {
+  const int32_t count = GetCommentsCount(row);
+  for (int32_t pos = 0; pos < count; ++pos) {
+    if (GetCommentColumn(row, pos) == col) {
+      return GetComments(row, pos);
+    }
+  }
+  return std::u16string();
+}
 int32_t TExcelFile::GetPicturesCount(int32_t) { RaiseAbstractError(); }
 std::u16string TExcelFile::GetPictureName(int32_t, int32_t) { RaiseAbstractError(); }
 void TExcelFile::AssignPicture(int32_t, int32_t, const UVxlMessages::ByteArray&, UVxlMessages::TXlsImgTypes) {
@@ -225,12 +258,15 @@
 // these bounds: with bounds starting at column 3, offset 2 is column 5.
 void TExcelFile::SetBounds(int32_t) { RaiseAbstractError(); }
 int32_t TExcelFile::CellCount(int32_t) { RaiseAbstractError(); }
-void TExcelFile::GetCellDataX2(int32_t, int32_t, UVxlMessages::TXlsCellValue&, UVxlMessages::TRTFRunList&) {
-  RaiseAbstractError();
-}
-void TExcelFile::AssignCellDataX2(int32_t, int32_t, const UVxlMessages::TXlsCellValue&,
-                                  const UVxlMessages::TRTFRunList&) {
-  RaiseAbstractError();
+// The offset forms of GetCellValueX2 and AssignCellValueX2: only the column is given differently, so
+// a class that serves those two gets these with them.
+void TExcelFile::GetCellDataX2(int32_t row, int32_t colOffset, UVxlMessages::TXlsCellValue& v,
+                               UVxlMessages::TRTFRunList& runs) {
+  GetCellValueX2(row, GetFirstColumn() + colOffset, v, runs);
+}
+void TExcelFile::AssignCellDataX2(int32_t row, int32_t colOffset, const UVxlMessages::TXlsCellValue& value,
+                                  const UVxlMessages::TRTFRunList& runs) {
+  AssignCellValueX2(row, GetFirstColumn() + colOffset, value, runs);
 }
 // This step and those down to EndSheet raise too, rather than doing nothing. An implementation
 // that needs no work for one of them must still override it with an empty body, or a caller that
